Check action clones properly in the action tests. The ease test says that running a clone proves the curve survives cloning, but it only looks at the end position, where any curve arrives. The timed-action table only runs originals, the endless repeat is never cloned, and cloning the test's own upward-only follow gives a plain follow. We want clones of the timed actions in the table, the eases, the huge repeat and that follow held to what their originals promise, including a changed ease rate, a custom elastic period and a start without inherited progress. Otherwise a clone could silently lose its settings.

The ease test already runs a clone, and its comment says that this checks both the curve and the wrapped move. Only the second half of that is true. After 62 steps the test compares the node's x position with 1000, and every ease in the table is required to give 1 at progress 1. A clone that lost its curve therefore still ends at 1000. The earlier checks at 0, 0.5 and 1 all call the original ease, so nothing looks at the clone's own curve.

EaseIn with rate 2 shows the gap. RateEase has a default rate of 1, so a clone that forgot to pass its rate on would be linear. Under the present lines that clone moves the node to 1000 and the test passes. If I ask both objects for their value at 0.25, the original gives 0.25 squared, which is 0.0625, while the linear clone gives 0.25, and the comparison fails as it should.

I choose a quarter and not the half on purpose. The in-out eases in the table are all expected to give 0.5 at half time, which is also what a linear curve gives, so the half would hide a lost curve for them. Comparing the clone with the original also spares me a second column of expected numbers: the original is already tied to its expected middle by atHalf, and the clone only has to agree with it. The inner action should be a different object too, because two eases driving one move would disturb each other.

The table creates each rated ease once and never touches it again, so it cannot show whether a clone takes the rate as it stands now or as it was at creation. Two short checks after the loop settle that. An EaseIn created with rate 2 and then set to 3 must have a clone that gives 0.125 at half time; with the old rate it would give 0.25. An EaseElasticOut created with a period of 0.6 must have a clone that reports 0.6, because the one-argument create() would put 0.3 back.

The loop over the timed actions has a similar hole: it runs only what make() returns. I give each row a second node with the same starting state and run a clone there during the same frames. The existing half-time and end checks then apply to both nodes, so no new expected values are needed. A trace line says which of the two nodes failed, since otherwise both would report only the row's name.

Running the pair side by side is better than running the clone in a second pass after the original has finished. If a compound's clone shared its inner actions with the original, a second pass could still succeed, because the shared actions would simply start again. With both running at once, those shared actions can serve only one target, so one of the two nodes misses its values. I take the clone before either action starts, because this loop is about settings being carried over. No steps are added, since both nodes use the same 31 and 30 frames.

The huge repeat count deserves its own check, because 4294967295 is exactly the kind of value that a careless copy could narrow. By that point in the test the original has completed between 32 and 34 runs, so it also has progress that a clone must not inherit. The clone must report the full count and 0 completed runs. I do not run it: the two getters state the requirement directly, and another ten seconds of frames would add little.

UpOnlyFollow has a real defect in this respect. It does not override clone(), so it inherits the one from Follow, whose return type is a plain Follow. Someone who copies this class as a model for game code would get a clone that centres the node. The override calls the class's own create() with the followed node, which runs initWithTarget() again and leaves highest at 0. Copying highest as well would be wrong, because a clone is meant to be a fresh action that has not started.

The follow test gives a good example for this. When the layer is held at 561, the avatar stands at height 300. A clone run on a second node must place it at 667 - 206 - 300 = 161 and leave x at 0. The inherited clone would probably centre on the avatar and give 367 for y, with a shifted x, so comparing the whole position catches the wrong type. A clone that had taken over 561 as its highest value would not move at all and would stay at 0. I also check that the original layer is still at 561 afterwards.

Lifetimes need a little care, because clones are autoreleased. Each one is either handed to a node or read before the next frame is stepped, so none needs a retain. The follow is cloned several frames after it was started, but it is still running on its layer then, and the action manager retains the actions it runs. That makes it safe to keep the pointer that runAction() returns.

@@ -220,12 +220,27 @@
         // The start state must be set before the action's first step, because relative moves and
         // changes from the current value begin from what the node holds then.
         c.setUp(target);
-        target->runAction(c.make());
+        FiniteTimeAction* action = c.make();
+        // A clone runs on a node of its own over the same frames and has to pass the same checks.
+        // Running both at once also shows up a clone that shares inner actions with its original,
+        // as those can serve only one target at a time.
+        Node* twin = Node::create();
+        scene->addChild(twin);
+        c.setUp(twin);
+        twin->runAction(action->clone());
+        target->runAction(action);
+        auto onBoth = [&](const std::function<void(Node*)>& check) {
+            for (Node* n : {target, twin}) {
+                SCOPED_TRACE(n == twin ? "the clone" : "the original");
+                check(n);
+            }
+        };
         driver.step(31);  // first step plus 30 frames: half a second
-        c.checkHalf(target);
+        onBoth(c.checkHalf);
         driver.step(30);
-        c.checkEnd(target);
+        onBoth(c.checkEnd);
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -276,12 +291,28 @@
         // Driven on a node, the eased move ends exactly where the plain one would.
         Node* target = Node::create();
         scene->addChild(target);
-        // A clone is run, so this also checks that cloning keeps both the curve and the wrapped
-        // move. The move would be complete after 61 steps, and the 62nd shows that it stays put.
-        target->runAction(ease->clone());
+        // A clone is run, so this also checks that cloning keeps the wrapped move. The move would
+        // be complete after 61 steps, and the 62nd shows that it stays put. Any curve ends at 1,
+        // so the clone's curve is compared at a quarter, where the in-out forms differ from a
+        // straight line too.
+        ActionEase* copy = ease->clone();
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_NE(copy->getInnerAction(), ease->getInnerAction()) << c.what;
+        EXPECT_FLOAT_EQ(copy->ease(0.25f), ease->ease(0.25f)) << c.what;
+        target->runAction(copy);
         driver.step(62);
         EXPECT_NEAR(target->getPositionX(), 1000, 1e-2) << c.what;
     }
+
+    // A clone takes the rate as it stands now, not as it was at creation: 0.5 cubed is 0.125.
+    EaseIn* changed = EaseIn::create(MoveBy::create(1, Vec2(1000, 0)), 2.0f);
+    changed->setRate(3.0f);
+    EXPECT_NEAR(changed->clone()->ease(0.5f), 0.125f, 1e-3);
+    // A period of one's own must not fall back to the default of 0.3.
+    auto* elastic = dynamic_cast<EaseElasticOut*>(
+        EaseElasticOut::create(MoveBy::create(1, Vec2(1000, 0)), 0.6f)->clone());
+    ASSERT_NE(elastic, nullptr);
+    EXPECT_EQ(elastic->getRate(), 0.6f);
 }
 
 TEST_F(ActionTest, RepeatCountsEveryRunAndAHugeCountNeitherOverflowsNorEnds) {
@@ -312,6 +343,10 @@
     EXPECT_LE(blink->getCompletedRuns(), 34u);
     EXPECT_EQ(text->getNumberOfRunningActions(), 1u);
     EXPECT_FALSE(blink->isDone());
+    // A clone keeps the whole count but takes over none of the runs already made.
+    Repeat* again = blink->clone();
+    EXPECT_EQ(again->getTimes(), 4294967295u);
+    EXPECT_EQ(again->getCompletedRuns(), 0u);
 
     // A zero-length action repeated runs once per frame.
     int instant = 0;
@@ -426,6 +461,9 @@
         delete follow;
         return nullptr;
     }
+    // The inherited clone would return a plain Follow, which centres the node. The copy starts
+    // afresh, so the highest value reached so far is left behind.
+    UpOnlyFollow* clone() const override { return create(followedNode_); }
     bool initWithTarget(Node* followed, const Rect& rect) override {
         // The base must be initialised first: step reads followedNode_ and halfScreenSize_, which
         // nothing in this class sets. The rectangle has no effect here, as the overridden step
@@ -456,7 +494,7 @@
     layer->addChild(avatar);
     scene->addChild(layer);
     avatar->setPosition(100, 400);
-    layer->runAction(UpOnlyFollow::create(avatar));
+    Action* follow = layer->runAction(UpOnlyFollow::create(avatar));
     driver.step();
     EXPECT_EQ(layer->getPositionY(), 61);  // 667 - 206 - 400
     avatar->setPositionY(-100);
@@ -466,6 +504,15 @@
     EXPECT_EQ(layer->getPositionY(), 561);
     avatar->setPositionY(300);  // climbing back does not scroll down
     driver.step();
+    EXPECT_EQ(layer->getPositionY(), 561);
+
+    // A clone follows in the same way but from its own start: 667 - 206 - 300 = 161, which it would
+    // ignore if it had taken over the 561 of the original.
+    Node* second = Node::create();
+    scene->addChild(second);
+    second->runAction(follow->clone());
+    driver.step();
+    EXPECT_EQ(second->getPosition(), Vec2(0, 161));
     EXPECT_EQ(layer->getPositionY(), 561);
 
     // Engine form with a world rectangle: the view never leaves it.
